In the format table and the parameter dictionary, a record can be added, edited or deleted only through the buttons of the frame. Double-clicking a line does not open it, and the list gives no key or right-click menu for these operations, so correcting many records means constant trips between the list and the frame.

Let the engineer work in the list itself. While the list has the focus, Insert should add, F2 edit and Delete delete. A right click should offer the frame's operations under the same captions, and a double click should edit the line. The buttons must keep working as they do.

The constructor turns each `FrameButton` of the layout into a `ui::DialogButton`, and the `switch` on `b.action` gives it a lambda that calls `OnAdd`, `OnEdit` or `OnDelete`. Those lambdas go into the `buttons` vector and nowhere else. The list box only gets an id, a scroll bar policy and a minimum width here, so nothing connects a gesture on the list with a handler.

This is awkward because the list is where the engineer's attention already is. To correct a format today, one selects its line, moves to the frame, presses the edit button, and then returns to the list for the next line. `ui::ListBox` already declares a `lineActivated` signal for a double click on a line, emitted after that line was selected, but this dialog does not use it.

The handlers themselves need no change, since they start from the list and not from the button. `OnEdit` reads `list_->Selection()` and shows `pickMessage_` when it equals `LineList::kNone`. Whatever starts the operation should therefore call the same handler, so that the checks, the question before a deletion and the refusals stay in one place. A second path that edited the list directly would have to repeat all of that.

I will give the list one `QAction` per frame button, carrying the button's caption, a key and the same callable that the button gets. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so one object serves both the key and the menu entry. The alternative is an event filter or key handling in a subclass plus a hand-made menu, which would mean more code and two lists of operations to keep in step. Building the actions in the existing loop also keeps the menu in the layout's order, and a layout without some button gets neither its key nor its menu entry.

The scope of the keys matters. An action's shortcut normally works in the whole window, so Delete would start a deletion even while a button has the focus. I will use `Qt::WidgetShortcut`, which limits the key to the moments when the list itself has the focus. The consequence is that after a click on a frame button, the focus has to return to the list before the keys work again. I prefer that to moving the focus myself, because with the focus on the list, Enter would probably press the default button, which is Apply.

I will also turn off auto-repeat for these actions. Each key opens an editor or a message, and a Delete key that is still held down should not ask its question again as soon as the first one is answered. The actions will also ask for their shortcut to be visible in the context menu, because that menu is the only place where an engineer can learn the keys without new texts.

The double click needs some care. A successful edit rebuilds the whole list box through `ui::ShowLines`, which clears the lines and inserts them again. If `OnEdit` ran directly inside the signal, the list would be emptied while Qt's item view is still processing the mouse event on one of its items. A `Qt::QueuedConnection` lets that event finish first, and the editor then opens from the event loop. The selection is already in place when the signal is emitted, so `OnEdit` finds the clicked line.

Take a table with five lines and the line at index 2 selected, with the focus on the list. Under the present lines, F2 and a double click on that line reach none of the three handlers. Under the new lines, both call `OnEdit`, `sel` is 2, and the editor runs on that line exactly as it does from the button. Delete at the same place calls `OnDelete`, so the deletion question still comes before anything is lost.

Now take a list with nothing selected. F2 reaches `OnEdit`, `sel` equals `LineList::kNone`, and the engineer sees the pick message, just as after a click on the button. Insert is useful even in an empty table because it calls `OnAdd`. I considered disabling the edit and delete actions while there is no selection, but then the keys would fail silently where the buttons explain what is missing, and the dialog would have to follow every change of selection.

A right click on a line should select it before the menu opens, since Qt's item views treat a right press as a selecting press. `ListBox` keeps its own selection in a `LineList`, so it still has to be checked that this selection follows a right press as it follows a left one. A right click on the empty area below the lines leaves the operations acting on whatever is selected, which is also what the buttons do.

Tests should send each of the three keys to the focused list and check that the matching editor or question appears, then repeat F2 and Delete without a selection and expect the pick message. A double-click test has to process events before it looks for the editor, because the call is queued. It is also worth checking that Delete does nothing while a frame button has the focus, and that the list's actions carry the captions of the frame's buttons in the same order.

@@ -4,8 +4,16 @@
  * RunEditor or to DeleteAndSelectNext, and then puts the result back into the list box, so a
  * cancelled editor leaves the list unchanged. ShowRead, called from the subclass constructors,
  * stores the file guard that Apply checks before it calls Store.
+ *
+ * The list box offers the frame's operations too: each button's handler also runs from a key
+ * (Insert, F2, Delete) while the list has the focus and from the list's context menu, and a
+ * double click on a line edits it.
  */
 #include "config/ui/table_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
 
 #include "config/table_rules.h"
 #include "config/ui/list_sync.h"
@@ -19,6 +27,25 @@
 
 using ui::U;
 
+namespace {
+
+// Lets the list itself start what a frame button does: `key` runs it while the list has the
+// focus, and the list's context menu shows it under the button's caption.
+void OfferOnList(ui::ListBox& list, const QString& caption, const QKeySequence& key,
+                 const std::function<void()>& run) {
+    QAction* action = new QAction(caption, &list);
+    action->setShortcut(key);
+    // Only the list's own focus counts: Delete pressed on a button must not delete a line.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one editor or question, not one after another.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(action);
+}
+
+}  // namespace
+
 TableDialog::TableDialog(QWidget* parent, const Layout& layout)
     : QDialog(parent), pickMessage_(layout.pickMessage), deleteQuestion_(layout.deleteQuestion) {
     setWindowTitle(U(layout.title));
@@ -27,16 +54,35 @@
     // keeps its own policy.
     if (layout.scrollSideways) list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumWidth(ui::kCellWidth * layout.listWidthCells);
+    // A right click shows the actions that the loop over the buttons puts on the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     std::vector<ui::DialogButton> buttons;
     // Each frame button is tied to one handler by its action, and the buttons keep the layout's
-    // order.
+    // order. The list offers the same handlers in the same order, and none that the frame lacks.
     for (const FrameButton& b : layout.buttons) {
+        std::function<void()> run;
+        QKeySequence key;
         switch (b.action) {
-            case Action::Add: buttons.push_back({b.id, U(b.text), [this] { OnAdd(); }}); break;
-            case Action::Edit: buttons.push_back({b.id, U(b.text), [this] { OnEdit(); }}); break;
-            case Action::Delete: buttons.push_back({b.id, U(b.text), [this] { OnDelete(); }}); break;
+            case Action::Add:
+                run = [this] { OnAdd(); };
+                key = QKeySequence(Qt::Key_Insert);
+                break;
+            case Action::Edit:
+                run = [this] { OnEdit(); };
+                key = QKeySequence(Qt::Key_F2);
+                // Queued, because an edit rebuilds the list box, which must not happen while the
+                // list is still handling the double click on one of its lines.
+                connect(list_, &ui::ListBox::lineActivated, this, [this] { OnEdit(); },
+                        Qt::QueuedConnection);
+                break;
+            case Action::Delete:
+                run = [this] { OnDelete(); };
+                key = QKeySequence(Qt::Key_Delete);
+                break;
         }
+        buttons.push_back({b.id, U(b.text), run});
+        OfferOnList(*list_, U(b.text), key, run);
     }
     ui::LayOutTableDialog(*this, list_, layout.heads, U(layout.frameTitle), buttons,
                           {ui::kIdOk, U(text::kApply), [this] { OnApply(); }}, U(text::kCancel));
@@ -64,7 +110,8 @@
 void TableDialog::OnEdit() {
     const int sel = list_->Selection();
     // Edit and delete need a selected line; with none, the pick message is shown and nothing else
-    // happens.
+    // happens, whether a button, a key or the context menu asked. A double click has selected its
+    // line before it comes here.
     if (sel == LineList::kNone) {
         ui::ShowMessage(this, U(pickMessage_));
         return;
